The title swing test says that a 2.5 rad swing takes longer than the 100 ticks of a small oscillation and keeps its amplitude. It only checks the single largest angle seen over 600 ticks, so a pendulum that stands still at 2.5 rad would pass. The test should establish that the pendulum really swings from side to side, returns to 2.5 rad each time, and is slower than a small oscillation.

The present loop ticks the title 600 times and folds std::fabs(p.X) into one number, top, which must lie within 1e-3 of 2.5. The comment above it makes two claims: the swing takes longer than 100 ticks, and it keeps its amplitude without friction. Nothing checks the first claim. The second is checked only in the sense that some tick came close to 2.5 and no tick went noticeably beyond it. Because the pendulum starts at 2.5, one good value is easy to get.

Two examples show the gap. If Tick left p.X at 2.5, top would be 2.5 and the check would pass with no motion at all. If the pendulum reached 2.5 on its first return and only 2.4 on a later one, top would still be about 2.5, because a maximum forgets everything after its best value. With the new checks, the still pendulum ends no side, so the requirement of at least four sides fails. The weakening one fails at the side where 2.4 stands against 2.5.

I want to look at the swing side by side. A small helper runs the ticks and keeps the farthest signed angle since the last pass through the bottom. When the sign of p.X changes, that angle is stored and a new side begins. A side still open after the last tick is dropped on purpose, since it may not have reached its turning point. I considered taking the maximum over only the last ticks, but that would miss a swing that never crosses to the other side, and it says nothing about the duration. The helper still returns the overall maximum, so the existing 1e-3 check stays as strict as it is.

The first stored side is the start itself, so the amplitude loop begins at index 1. From there the expected angles alternate between -2.5 and 2.5. The turning point generally falls between two ticks, but at 100 ticks per small-oscillation period the nearest tick misses it by about 0.0003 rad at most, so 1e-3 is enough here too, provided the title's integration is as accurate as the present check on top suggests.

For the duration, a period of exactly 100 ticks would pass through the bottom at about ticks 25, 75 and so on up to 575, which ends 12 sides within 600 ticks. Requiring fewer than 12 therefore pins down the claim in the comment. A frictionless swing of 2.5 rad lasts about 1.64 small periods, so I expect 7 sides. I do not demand exactly 7, because the comment only promises that the swing is slower, and the lower bound of four already guarantees several returns to compare. The checks on the simulated pendulum's angle and on the fresh activation follow the same 600 ticks as before, so they need no change.

@@ -256,6 +256,30 @@
 
 // ---- the title ----------------------------------------------------------------
 
+// The title's swing over some ticks: its widest angle, and for each side that
+// a pass through the bottom ended the farthest angle there, with its sign.
+struct Title_Swing {
+    double Top = 0;
+    std::vector<double> Sides;
+};
+
+Title_Swing Watch_Title(views::Title_Window& title, int ticks) {
+    views::Title_Pendulum& p = title.Pendulum();
+    Title_Swing swing;
+    double farthest = p.X;
+    for (int i = 0; i < ticks; ++i) {
+        title.Tick();
+        swing.Top = std::max(swing.Top, std::fabs(p.X));
+        if ((p.X < 0) != (farthest < 0)) {
+            swing.Sides.push_back(farthest);
+            farthest = p.X;
+        } else if (std::fabs(p.X) > std::fabs(farthest)) {
+            farthest = p.X;
+        }
+    }
+    return swing;
+}
+
 TEST_F(PendulumSyst, TitleSwingsFreelyFrom2Point5AndKeepsTheFolder) {
     const QString folder = QDir::currentPath();
     S.Thin_Lines = FALSE_FLAG;
@@ -270,12 +294,14 @@
     EXPECT_EQ(p.V, 0);
     // 100 ticks are one small-oscillation period; a swing of 2.5 rad takes
     // longer, and without friction it keeps its amplitude.
-    double top = 0;
-    for (int i = 0; i < 600; ++i) {
-        title.Tick();
-        top = std::max(top, std::fabs(p.X));
-    }
-    EXPECT_NEAR(top, 2.5, 1e-3);
+    const Title_Swing swing = Watch_Title(title, 600);
+    EXPECT_NEAR(swing.Top, 2.5, 1e-3);
+    // The first side is the start itself; every later one reaches as far.
+    ASSERT_GE(swing.Sides.size(), 4u);
+    for (size_t i = 1; i < swing.Sides.size(); ++i)
+        EXPECT_NEAR(swing.Sides[i], i % 2 == 0 ? 2.5 : -2.5, 1e-3) << "side " << i;
+    // A period of 100 ticks would have ended 12 sides.
+    EXPECT_LT(swing.Sides.size(), 12u);
     // The title does not move the simulated pendulum.
     EXPECT_EQ(S.Angle, S.Angle0);
     // An activation starts it again from 2.5 rad at rest.
